Sharpen the tests for deleting and renaming audio files at the limits of what the routes accept. Today a successful delete through /6323 is tested with a single mask, 1029, and every rename through /6324 uses id 9 with a name either far below or far above the length where it is cut. A route that mishandled id 0, the higher ids of a mask or a name right at the cut would still pass. The tests should pin down each id from 0 to 9 in a delete mask, masks with bits above 9, renaming id 0, and names around the 95-byte limit.

The audio routes work on ids 0 to 9, and the tests should pin down that range where it begins and ends. The delete test that posts to /6323 uses idMask 1029, which is 1024 + 4 + 1, and its comment explains that bit 10 is dropped and 5 is left, for ids 0 and 2. That is a good example of the rule, but it exercises two of the ten ids and one of the bits above them.

A concrete wrong program shows the gap. Suppose the route applied a mask of 7 instead of 1023. Then 1029 still becomes 5, and 1024 and 0 still become 0, so the delete test and those two refusal cases would notice nothing. Under the new cases, idMask 512 must reach the daemon as 512, and such a route would compute 0 for it. The wrong mask width then fails as soon as the loop reaches id 3.

For the delete route I therefore want one request per id. The loop builds 1 << id for each id from 0 to 9 and posts it twice, once alone and once with 64512 added. The number 64512 is the sum of bits 10 to 15, so it shares no bit with any valid id and plain addition is safe. In both passes the payload of request 4014 must be the single word 1 << id. For id 9 the two posted masks are 512 and 65024, and the daemon must get 512 for both.

Single bits do not show that several ids travel together, so a small table covers combinations. Mask 513 holds the lowest and the highest id and must pass unchanged. Mask 1023 names all ten ids and must also pass unchanged, while 2047 and 65535 must both arrive as 1023. This table would catch a route that kept just one id of several, which the loop cannot detect.

The refusal table has the matching case on the other side: 1024 sets a bit, but no valid one, and gets the JSON error. I add 2048 and 64512 there. A route that special-cased bit 10 would accept both, although neither names an audio file. The comment above the table speaks of mask 1024 alone, so it has to describe the three masks together.

For renaming, the body is built with a literal 9 as the id, and the check on the first payload word is against 9 as well. Id 0 is the more interesting end, because zero is easily confused with a missing value. I let each case carry its id, build the body from it and compare the word at offset 0 with it. For id 0 and the name "aa", the posted body becomes {"id":0,"name":"aa"}, and the first word must be 0.

I give the id member a default of 9 and put it last in the struct. The three present cases then keep their rows and their meaning exactly, and a new row states an id only where it differs. Putting the id beside the line number would force me to rewrite rows that are already right. The local struct is still an aggregate with such a default, and SimStep in the simulator's header already combines default members with brace initialisation, so the language version allows it.

The name length needs attention too. The present long case has 300 bytes, and its expected text is 31 groups of "YWFh" followed by "YWE", which is 127 characters for the 95 bytes that are kept. That shows that a very long name is cut, but not that the cut starts at the right length. The field has 128 bytes from offset 8, so its last byte is p[135], which must stay zero.

The critical length is 96. If the route failed to cut a name of 96 letters, the encoding would be 32 groups, or 128 characters, and would fill the field including p[135]. The 300-byte case would not necessarily reveal such an off-by-one in the length condition. With the new rows, 96 letters must give the same 127 characters as 300 letters, and 95 letters must give them too, because nothing has to be removed there. A name of 93 letters must give exactly 31 groups, which checks a long name that ends on a whole group.

The two short names, "aa" and "aaa", go with id 0. Their expected texts are "YWE" and "YWFh", the same pieces that already make up the long expectation, so the table introduces no new kind of encoded text. The comment on the payload layout refers to "the long case", and with several long names that is no longer precise. It should say that the explanation holds for names of 95 bytes or more.

I considered using the shared reply-bounds helper from the harness, but it concerns the length of the daemon's replies, and the gap here is in what the routes accept and send. I also leave the operation log out of the new delete tests, since the test for mask 1029 already covers the record. Whether every field of that record is the same for other masks is something I would have to check in the route first.

Each iteration has to clear the journal before it posts, as the rename loop already does, or the count of one delete request would be wrong from the second pass on. The script for 4014 is set once per test, because a script replaces the canned reply until it is changed. The messages name the posted mask or the row's line, so a failure in a loop points directly to its input. The cost is some 24 more runs of the program for deletes and a few more for renames, which is acceptable for checks that cover the whole id range.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(all[1].payload.empty());
 }
 
-// Each bad body gets the JSON error answer, and none of them reaches the daemon. Mask 1024 sets
-// only bit 10, so it names no id from 0 to 9.
+// Each bad body gets the JSON error answer, and none of them reaches the daemon. Masks 1024 (bit
+// 10), 2048 (bit 11) and 64512 (bits 10 to 15) set only bits above 9, so they name no id from 0
+// to 9.
 TEST_F(FirstRoutesTest, AudioRoutesRefuseBadInputWithoutAskingDaemon) {
     struct Case {
         int line;
@@ -72,6 +73,8 @@
     } cases[] = {
         {__LINE__, "/6323", "not json"},
         {__LINE__, "/6323", "{\"idMask\":1024}"},  // no id 0 to 9
+        {__LINE__, "/6323", "{\"idMask\":2048}"},
+        {__LINE__, "/6323", "{\"idMask\":64512}"},
         {__LINE__, "/6323", "{\"idMask\":0}"},
         {__LINE__, "/6323", "{\"idMask\":\"all\"}"},
         {__LINE__, "/6323", "{}"},
@@ -89,6 +92,47 @@
     EXPECT_TRUE(daemon.requests().empty());
 }
 
+// Each id from 0 to 9 is its own bit of the mask. Bits 10 to 15 (64512) change nothing in what
+// the daemon gets.
+TEST_F(FirstRoutesTest, DeleteAudioSendsEachIdAsItsBit) {
+    daemon.script(4014, {SimStep{0, -1, le_words({0})}});
+    for (int id = 0; id <= 9; ++id) {
+        for (int ignored : {0, 64512}) {
+            daemon.clear_requests();
+            const int bit = 1 << id;
+            const int mask = bit + ignored;
+            CgiResult result = post_json("/6323", "{\"idMask\":" + std::to_string(mask) + "}");
+            EXPECT_EQ(result.output, "Content-type: application/json\r\n\r\n{ \"status\": 0 }") << "mask " << mask;
+            auto deletes = sent(4014);
+            ASSERT_EQ(deletes.size(), 1u) << "mask " << mask;
+            EXPECT_EQ(deletes[0].payload, le_words({bit})) << "mask " << mask;
+        }
+    }
+}
+
+// Several ids travel in one request, again without the bits above 9.
+TEST_F(FirstRoutesTest, DeleteAudioSendsSeveralIdsInOneMask) {
+    struct Case {
+        int line;
+        int mask;
+        int expected;
+    } cases[] = {
+        {__LINE__, 513, 513},     // the lowest and the highest id
+        {__LINE__, 1023, 1023},   // all ten ids
+        {__LINE__, 2047, 1023},   // all ten ids and bit 10
+        {__LINE__, 65535, 1023},  // all ten ids and bits 10 to 15
+    };
+    daemon.script(4014, {SimStep{0, -1, le_words({0})}});
+    for (const Case &c : cases) {
+        daemon.clear_requests();
+        CgiResult result = post_json("/6323", "{\"idMask\":" + std::to_string(c.mask) + "}");
+        EXPECT_EQ(result.output, "Content-type: application/json\r\n\r\n{ \"status\": 0 }") << "line " << c.line;
+        auto deletes = sent(4014);
+        ASSERT_EQ(deletes.size(), 1u) << "line " << c.line;
+        EXPECT_EQ(deletes[0].payload, le_words({c.expected})) << "line " << c.line;
+    }
+}
+
 TEST_F(FirstRoutesTest, DeleteAudioSendsMaskAndLogsAfterAnswer) {
     daemon.script(4014, {SimStep{0, -1, le_words({0})}});
     // 1029 is 1024 + 4 + 1; bit 10 is dropped, leaving 5, which is ids 0 and 2.
@@ -125,23 +169,29 @@
         int line;
         std::string name;
         std::string encoded;
+        int id = 9;
     } cases[] = {
         {__LINE__, "door bell", "ZG9vciBiZWxs"},
         {__LINE__, "$(reboot);`x`", "JChyZWJvb3QpO2B4YA"},
         {__LINE__, std::string(300, 'a'), repeat("YWFh", 31) + "YWE"},  // cut to 95 bytes: 127 characters
+        {__LINE__, std::string(96, 'a'), repeat("YWFh", 31) + "YWE"},   // one byte too long
+        {__LINE__, std::string(95, 'a'), repeat("YWFh", 31) + "YWE"},   // the longest name kept whole
+        {__LINE__, std::string(93, 'a'), repeat("YWFh", 31)},           // whole groups only
+        {__LINE__, "aa", "YWE", 0},
+        {__LINE__, "aaa", "YWFh", 0},
     };
     for (const Case &c : cases) {
         daemon.clear_requests();
-        std::string body = "{\"id\":9,\"name\":\"" + c.name + "\"}";
+        std::string body = "{\"id\":" + std::to_string(c.id) + ",\"name\":\"" + c.name + "\"}";
         EXPECT_EQ(post_json("/6324", body).output, "Content-type: application/json\r\n\r\n{ \"status\": 0 }");
         auto renames = sent(4015);
         ASSERT_EQ(renames.size(), 1u) << "line " << c.line;
         const Bytes &p = renames[0].payload;
         // Layout: the id word at 0, a word 1 at 4, and a 128-byte text field at 8 whose last byte
-        // stays zero. In the long case, 93 bytes give 31 groups of "YWFh", and the last 2 bytes
-        // give "YWE" without '=' padding.
+        // stays zero. For names of 95 bytes or more, 93 bytes give 31 groups of "YWFh", and the
+        // last 2 bytes kept give "YWE" without '=' padding.
         ASSERT_EQ(p.size(), 136u);
-        EXPECT_EQ(payload_i32(p, 0), 9);
+        EXPECT_EQ(payload_i32(p, 0), c.id) << "line " << c.line;
         EXPECT_EQ(payload_i32(p, 4), 1);
         EXPECT_EQ(payload_text(p, 8, 128), c.encoded) << "line " << c.line;
         EXPECT_EQ(p[135], 0);
